A screen's layout table can give a control a tooltip, a border colour and a hidden start. A click zone built from the table ignores all three, and a picture button ignores the hidden start. Both should honour these settings, so the table remains the one place to write them.

The table overload of `hotZone` passes only `control.name` and `control.rect` on, so `toolTip`, `border` and `hidden` are dropped without any warning. The table overload of `pictureButton` does better: it forwards the tooltip and applies `control.border`, but it never looks at `control.hidden`. The `layout::Control` struct carries these fields for every kind of control, so someone who writes `hidden` on a picture or a tooltip on a zone can reasonably expect it to work.

The border colour and the hidden start are needed by both functions, so I put them in one file-local helper, `applyTable`. The tooltip stays out of it, because `pictureButton` already passes `control.toolTip` to the overload it calls; only the zone has to set its own. Calling `look::place` on the zone instead would be shorter, but it also sets a font and a text colour, which mean nothing on a zone that shows no text. I leave `bordered` alone: the header describes a border at rest for captions, and says a picture has none.

Take a zone control with `toolTip` "Quitter", `border` "#ff0000" and `hidden` true. Today it gives a label that is not hidden, has no tooltip and draws a black border if a screen calls `setBordered(true)`. Afterwards it starts hidden, carries "Quitter", and that border is red. A zone with only a name and a rect still has an empty tooltip, the default black and no call to `hide()`.

The helper calls `hide()` only when the table asks for it, rather than `setVisible(!control.hidden)`, because an explicit `setVisible(true)` could show a control earlier than its parent intends. A screen whose table marks a picture or zone as hidden has to show it itself when the time comes; the existing tables still have to be checked for such entries. A test should build both kinds with `hidden` set and unset and check `isHidden()`, then check the zone's tooltip and its border colour once bordered.

@@ -81,10 +81,22 @@
   return zone;
 }
 
+namespace {
+
+// What a layout table says of a picture or a zone beyond its place: the colour of its press border
+// and whether it starts hidden.
+void applyTable(ClickLabel* button, const layout::Control& control) {
+  // With no colour in the table, the press border keeps its default black.
+  if (!control.border.isEmpty()) button->setBorderColor(colour(control.border));
+  // Only ever hides: showing the control is left to its parent or its screen.
+  if (control.hidden) button->hide();
+}
+
+}  // namespace
+
 ClickLabel* pictureButton(QWidget* parent, const layout::Control& control) {
   ClickLabel* button = pictureButton(parent, control.name, control.rect.topLeft(), control.picture, control.toolTip);
-  // With no colour in the table, the press border keeps its default black.
-  if (!control.border.isEmpty()) button->setBorderColor(colour(control.border));
+  applyTable(button, control);
   return button;
 }
 
@@ -97,7 +109,10 @@
 }
 
 ClickLabel* hotZone(QWidget* parent, const layout::Control& control) {
-  return hotZone(parent, control.name, control.rect);
+  ClickLabel* zone = hotZone(parent, control.name, control.rect);
+  zone->setToolTip(control.toolTip);
+  applyTable(zone, control);
+  return zone;
 }
 
 }  // namespace look
